In the save failure-points test, a short read in the look at the file is judged too loosely when the file ends before the high block. If such a read misses field bytes that the file really holds and the save still goes through, the test passes, although that is a blind save over unchecked bytes. The reverse is accepted too: a reported change where the missed bytes were zeros anyway. Each short read in the look should have one expected outcome, decided by what it misses. A file that ends partway through the high block should be covered too, and a save that goes through should get the same follow-up checks as a failed one.

The weak point is the branch that handles a short read in the look when `lookSeesAShortRead` is false. It is entered only if the outcome is already "saved", and then it checks the file's bytes and continues. With any other outcome, control falls to the last `else`, which expects "changed on disk". So for that fixture the test lets the program choose: both "saved" and "changed on disk" pass, whichever read of the look was short.

That freedom is wrong because the flag describes the whole file, while the fault hits one read. The look reads the file in spans, and the save-state layout puts slots 5 to 12 in a low block and slots 1 to 4, with the gold, in a high block that starts at offset 9988. In a 9000-byte file the low block is fully present and only the high block is past the end. The comment on the flag is true of the second read and false of the first.

Take the 9000-byte fixture with the first read of the look short. Those bytes come back as 0, while the file holds the bytes that `pattern` gave it, which are probably almost all non-zero. The right outcome is "changed on disk". Under the present lines a program that answered "saved" would also pass, because the file would then hold every written field, which is all the branch checks. That is the blind save the look exists to prevent. With the outcome derived from the missed bytes, `missedReadShows` finds a non-zero field byte below 9000, and only "changed on disk" passes.

Now take the second read of the look in the same file. Every field in that span starts at 9988 or later, so the file held nothing there before the save, and a missed read gives the zeros it would have given anyway. The expected outcome is exactly "saved". Today "changed on disk" would pass here as well, which would mean a needless question to the player going unnoticed. The new expectation rejects it.

I could keep the flag and add a second one for the first read, but then each fixture would carry hand-written facts about the layout that follow from its size. Computing the answer from `before` and the span is shorter and cannot disagree with the fixture. The helper looks at field bytes alone, because a span may also hold unused bytes between fields, and those should not make a difference to whether the file counts as changed. It also stops at the end of `before`, since bytes beyond it read as 0.

To know which span a given `k` hits, I use `fieldRuns(readGapAllowance)`, which the layout header names as the spans that the look reads. The runs are sorted, so the read at `k - lookStart` belongs to the span with that index. This relies on the look making one read per span, which should hold for regular files. I assert that count in the clean run, before any fault is injected. If the look is ever read differently, the test then stops with a clear message and does not index the wrong span.

A file that ends partway through the high block deserves a fixture of its own, because neither present file has a span that is partly real and partly past the end. At 10080 bytes the file stops four bytes into the first name of the high block, whose table starts at 10076. A short second read there misses real stats as well as the missing tail, so it must be reported as a change. An answer based only on whether the file is shorter than the last field would get this wrong. The save should lengthen the file before the look, as the fixture comment says, so the clean look still takes one read per span.

The `continue` has a second cost: the "saved" case skips the comparison of the party with `edited` and the follow-up save. Neither needs skipping. After a save that goes through, the file on disk becomes the loaded one, so saving the same party again should give "saved" and the same bytes. Dropping the `continue` brings that case under the checks that the failed ones already get, and the comment above the follow-up save has to mention it.

The other expectations keep their values. A failing operation must still produce `chosenError(failing)`, and a short read outside the look must still produce "Device I/O error". I pick the expected text first and compare it once, so the condition no longer depends on the outcome it is meant to judge. The branch on the file's bytes then follows the expected outcome too: all fields when it is "saved", otherwise the existing rules around `firstFieldWrite`.

What the test should pin down is therefore one answer for each read of the look in each of the three files. Only the second read of the 9000-byte file may end in "saved"; the other short reads of the look must end in "changed on disk" with the file as it was. Only the test's judgement changes here, and nothing in the program has to.

@@ -56,6 +56,20 @@
   }
 }
 
+// Whether a read of the look that gives no byte shows as a change. The bytes it misses read as 0,
+// so it shows where the file held a field byte other than 0 in that span; past its end the file
+// held none.
+bool missedReadShows(const Bytes& before, const ByteRun& span) {
+  for (const ByteRun& field : fieldRuns(0)) {
+    if (field.offset < span.offset || field.end() > span.end()) continue;
+    const std::size_t end = std::min(field.end(), before.size());
+    for (std::size_t at = field.offset; at < end; ++at) {
+      if (before[at] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The file's bytes, each field as it was before the save (false) or as the save writes it (true).
 Bytes expectedFile(const Bytes& before, const Bytes& written, std::size_t fieldsWritten) {
   Bytes expected = before;
@@ -73,15 +87,15 @@
 struct Fixture {
   std::string what;
   std::size_t size;  // short of the last field: the save lengthens the file first
-  // A read in the look that gives no byte shows as a change: false where the bytes it misses
-  // were zeros past the end of the file, which read as 0 anyway.
-  bool lookSeesAShortRead;
 };
 
 TEST(SaveFailurePoints, EveryOperationOfASaveFailsSafely) {
-  const Fixture fixtures[] = {{"a file longer than the last field", saveStateExtent + 800, true},
-                              {"a file that ends before the high block", 9000, false}};
+  const Fixture fixtures[] = {{"a file longer than the last field", saveStateExtent + 800},
+                              {"a file that ends before the high block", 9000},
+                              {"a file that ends inside a name of the high block", 10080}};
   const std::size_t fieldWrites = fieldRuns(0).size();
+  // What the look reads, in this order: the low block, then the high block.
+  const std::vector<ByteRun> lookSpans = fieldRuns(readGapAllowance);
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.what);
     const Bytes before = pattern(fixture.size);
@@ -116,6 +130,8 @@
     EXPECT_EQ(operations.back(), Operation::close);
     int lookStart = firstFieldWrite - 1;
     while (operations[static_cast<std::size_t>(lookStart - 2)] == Operation::read) --lookStart;
+    ASSERT_EQ(static_cast<std::size_t>(firstFieldWrite - lookStart), lookSpans.size())
+        << "the look takes one read for each span";
 
     for (const bool shortRead : {false, true}) {
       for (int k = 1; k <= static_cast<int>(operations.size()); ++k) {
@@ -138,17 +154,23 @@
         const std::string outcome = outcomeOf(state, party);
 
         const bool inTheLook = k >= lookStart && k < firstFieldWrite;
-        if (!shortRead) {
-          EXPECT_EQ(outcome, chosenError(failing)) << "the system's error is the message";
-        } else if (inTheLook && !fixture.lookSeesAShortRead && outcome == "saved") {
-          EXPECT_EQ(readBytes(path), expectedFile(before, written, fieldWrites));
-          continue;  // the zeros it missed are what the file holds there
-        } else {
-          EXPECT_EQ(outcome, inTheLook ? "changed on disk" : "Device I/O error")
-              << "a byte missing in the look is a change; elsewhere it is no byte read";
+        std::string_view expected = chosenError(failing);
+        if (shortRead) {
+          expected = "Device I/O error";
+          if (inTheLook) {
+            const ByteRun& span = lookSpans[static_cast<std::size_t>(k - lookStart)];
+            expected = missedReadShows(before, span) ? "changed on disk" : "saved";
+          }
         }
+        EXPECT_EQ(outcome, expected)
+            << (shortRead ? "a byte missing in the look is a change, unless it was 0 anyway; "
+                            "elsewhere it is no byte read"
+                          : "the system's error is the message");
         EXPECT_EQ(encodeParty(party), encodeParty(edited)) << "every edit is kept";
-        if (k < firstFieldWrite) {
+        if (expected == "saved") {
+          EXPECT_EQ(readBytes(path), expectedFile(before, written, fieldWrites))
+              << "the zeros it missed are what the file held there";
+        } else if (k < firstFieldWrite) {
           EXPECT_EQ(readBytes(path), before) << "failed before the first field byte: the file "
                                                 "as it was, its length too";
         } else {
@@ -158,8 +180,8 @@
               std::min(fieldWrites, static_cast<std::size_t>(k - firstFieldWrite));
           EXPECT_EQ(readBytes(path), expectedFile(before, written, fieldsDone));
         }
-        // The run goes on: the disk well again, the next save is the editor's own business (no
-        // question) and writes every field.
+        // The run goes on, after a save that went through too: the disk well again, the next save
+        // is the editor's own business (no question) and writes every field.
         plan = FaultPlan{};
         EXPECT_EQ(outcomeOf(state, party), "saved");
         EXPECT_EQ(readBytes(path), expectedFile(before, written, fieldWrites));
